The start benchmarks of the drawing journal give one time for the whole restore, and it does not show whether a slow start comes from decoding the bytes or from rebuilding the histories. They also do not say how large the journal was, so times for different point counts are hard to compare. I want separate figures for decoding alone and for replaying alone, at 1,000 strokes of 50, 100 and 1,000 points. The restore and both new figures should report journal size and throughput. The compacting start should report the size before and after compaction.

BM_StartRestore builds a journal with JournalWrite and then times the whole start: opening a TDrawingJournal, reading the file back, and taking the histories. Its own comment lists four steps, "opened, read, checked and replayed", but the result is a single time. If that time grows, the benchmark does not tell me which step has become slower. The two likely candidates are decoding, which includes the CRC checks, and replay, which allocates the history entries.

The second gap is size. JournalWrite returns void, so no caller learns how many bytes it has produced, and BM_StartRestore reports neither bytes nor a rate. BM_StartCompacting has the same gap in a more awkward form. It times a rewrite whose whole purpose is to shrink the file, yet it checks only that Compactions() is 1 and never reports how much the file shrank.

The journal library already offers the seams I need. JournalRead takes bytes in memory and returns the records, and JournalApply replays one record into a TJournalHistories. These are the two halves of the restore without the file, the lock or the append handle. I can therefore time each half directly instead of putting timers inside TDrawingJournal, which would change production code for the sake of a measurement. I expect the journal's own opening to go through the same two functions, although that is an inference from how their headers describe them.

An alternative is to stay inside BM_StartRestore and use PauseTiming and ResumeTiming around the parts. That does not work, because the TDrawingJournal constructor does the reading as one call and offers no point to pause at. Two more benchmarks are the simpler answer. They use the same argument names, strokes and points, so their rows can be read beside the rows of BM_StartRestore.

For the input of both I want a real journal and not records encoded by hand, so that the bytes are exactly what the program writes. JournalBytes calls JournalWrite with a churn of 0 in a temporary folder and reads journal.ynkj into a std::vector<uint8_t>, which converts to the span that JournalRead expects. This happens before the timed loop, so the disk has no part in either figure. The journal object inside JournalWrite is destroyed when that function returns, so the file is complete when it is read.

The size comes from journal.Size(), which the class documents as the journal's size in bytes as written so far. Returning it from JournalWrite is compatible with a caller that ignores the result. JournalWrite sets CompactMinBytes to 2 to the power of 40, so no compaction should interfere while the file is built, and the returned number describes the uncompacted journal. For the in-memory benchmarks I use the length of the vector, which is the amount of data actually decoded.

Take 1,000 strokes of 50 points as an example. At present BM_StartRestore gives its time for that journal and nothing about its size. With the change it also shows journalBytes and a throughput. If the journal were 450,000 bytes and the loop ran 10 times, SetBytesProcessed would receive 4,500,000. BM_StartDecoded and BM_StartReplayed then each give a row for the same 1,000 strokes and 50 points, and both expect 1,000 strokes to come out.

BM_StartCompacting is the other example. It writes 1,000 strokes with a churn of 2, so each kept stroke is preceded by two that are drawn and undone. That makes 3,000 stroke records and 2,000 undo records, while the compacted file needs only the 1,000 live strokes. Today the output is a time alone. With the change, bytesBefore holds the size of the 5,000 records and bytesAfter the size of the rewritten file, which should be roughly a third. I give no throughput here, because a rate over a read of one size and a write of another would be ambiguous.

Each new benchmark must fail visibly when it measures nothing. If the file cannot be opened, JournalBytes returns an empty vector, and JournalRead treats empty input as readable with no records. The decoding check therefore compares the record count with the stroke count as well as testing Readable. The replay check compares the size of the undo list with the stroke count, which catches both a refused record and an empty input. Both loops break after SkipWithError, because a range-based loop over the state does not end by itself at that call. The existing loops lack that break, but this is a separate matter and I leave their checks as they are.

The new figures should not be read as an exact sum. Destroying the records is part of the decoding time, and destroying the histories is part of the replay time. BM_StartRestore additionally pays for the file system and the lock. At 1,000 points per stroke the points alone are about 8 MB, which is above the default CompactMinBytes of 4 MiB, so that restore may include a compaction as well. Whether it does still has to be checked before anyone subtracts one row from another.

The size and the rate are reported in the same way by three benchmarks, so one small function, JournalSizeReport, sets both. This keeps the counter name identical across the rows. The comment at the top of the file lists what is measured, and it has to mention the two new figures and the sizes.

These benchmarks carry their own checks, so I do not plan a separate test. What matters is that decoding yields exactly as many records as strokes, that replay yields an undo list of the same length, and that bytesAfter comes out smaller than bytesBefore. The last point I would confirm by looking at the output, since the existing check on Compactions() already guards the behaviour itself.

@@ -1,6 +1,8 @@
 // What the drawing journal costs: a stroke recorded with and without it (the difference is
 // the append: encoding, CRC and write()), the encoding alone, the timed flush, and the start:
-// reading back a journal of 1,000 strokes, and one that must be compacted first.
+// reading back a journal of 1,000 strokes, its decoding alone and its replay alone, and
+// reading back one that must be compacted first. The start's figures come with the journal's
+// size in bytes.
 //
 // The journal lives in a temporary folder on the disk of TMPDIR (default /tmp); write() and
 // fdatasync() cost what that file system costs.
@@ -10,9 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/DrawingJournal.h"
+#include "journal/JournalFormat.h"
+#include "journal/JournalHistories.h"
 
 namespace {
 
@@ -89,8 +96,8 @@
 BENCHMARK(BM_StrokeFlushed)->ArgName("points")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A journal of AStrokes strokes of APoints points in the desktop history, each AChurn times
-// drawn and undone before it (records that a compaction would drop).
-void JournalWrite(const QString& AFolder, int AStrokes, int APoints, int AChurn) {
+// drawn and undone before it (records that a compaction would drop). Gives its size in bytes.
+int64_t JournalWrite(const QString& AFolder, int AStrokes, int APoints, int AChurn) {
   TJournalLimits never;
   never.CompactMinBytes = int64_t{1} << 40;
   TDrawingJournal journal(AFolder, never);
@@ -102,19 +109,27 @@
     }
     h.Mngs[0]->Add(PenHead(), Stroke(APoints, static_cast<float>(i % 500)), false);
   }
+  return journal.Size();
+}
+
+// The size of the journal that every iteration went through, and the rate that makes.
+void JournalSizeReport(benchmark::State& state, int64_t ASize) {
+  state.counters["journalBytes"] = static_cast<double>(ASize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ASize);
 }
 
 // The start: the journal opened, read, checked and replayed into the histories.
 void BM_StartRestore(benchmark::State& state) {
   QTemporaryDir dir;
   const int strokes = static_cast<int>(state.range(0));
-  JournalWrite(dir.path(), strokes, static_cast<int>(state.range(1)), 0);
+  const int64_t size = JournalWrite(dir.path(), strokes, static_cast<int>(state.range(1)), 0);
   for (auto _ : state) {
     TDrawingJournal journal(dir.path());
     TJournalHistories h = journal.TakeRestored();
     if (h.Mngs[0]->UndoList().size() != static_cast<size_t>(strokes))
       state.SkipWithError("not restored");
   }
+  JournalSizeReport(state, size);
 }
 BENCHMARK(BM_StartRestore)
     ->ArgNames({"strokes", "points"})
@@ -123,10 +138,62 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of a journal that JournalWrite made without churn; none when it cannot be read.
+std::vector<uint8_t> JournalBytes(int AStrokes, int APoints) {
+  QTemporaryDir dir;
+  JournalWrite(dir.path(), AStrokes, APoints, 0);
+  QFile file(dir.filePath(QStringLiteral("journal.ynkj")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const auto bytes = file.readAll();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The start's first half alone: the bytes, already in memory, checked and decoded to records.
+void BM_StartDecoded(benchmark::State& state) {
+  const int strokes = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = JournalBytes(strokes, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const TJournalRead read = JournalRead(bytes);
+    if (!read.Readable || read.Records.size() != static_cast<size_t>(strokes)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  JournalSizeReport(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_StartDecoded)
+    ->ArgNames({"strokes", "points"})
+    ->ArgsProduct({{1000}, {50, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The start's second half alone: the decoded records replayed into empty histories.
+void BM_StartReplayed(benchmark::State& state) {
+  const int strokes = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = JournalBytes(strokes, static_cast<int>(state.range(1)));
+  const TJournalRead read = JournalRead(bytes);
+  std::string error;
+  for (auto _ : state) {
+    TJournalHistories h;
+    for (const TJournalRecord& record : read.Records) {
+      if (!JournalApply(record, h, error)) break;
+    }
+    if (h.Mngs[0]->UndoList().size() != static_cast<size_t>(strokes)) {
+      state.SkipWithError("not replayed");
+      break;
+    }
+  }
+  JournalSizeReport(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_StartReplayed)
+    ->ArgNames({"strokes", "points"})
+    ->ArgsProduct({{1000}, {50, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The start with a journal past its bound: read back, then rewritten (compacted) at once.
 void BM_StartCompacting(benchmark::State& state) {
   QTemporaryDir dir;
-  JournalWrite(dir.path(), 1000, static_cast<int>(state.range(0)), 2);
+  const int64_t before = JournalWrite(dir.path(), 1000, static_cast<int>(state.range(0)), 2);
+  int64_t after = 0;
   const QString journalFile = dir.filePath(QStringLiteral("journal.ynkj"));
   const QString pristine = dir.filePath(QStringLiteral("pristine.ynkj"));
   QFile::copy(journalFile, pristine);
@@ -139,7 +206,10 @@
     state.ResumeTiming();
     TDrawingJournal journal(dir.path(), limits);
     if (journal.Compactions() != 1) state.SkipWithError("not compacted");
-  }
+    after = journal.Size();
+  }
+  state.counters["bytesBefore"] = static_cast<double>(before);
+  state.counters["bytesAfter"] = static_cast<double>(after);
 }
 BENCHMARK(BM_StartCompacting)->ArgName("points")->Arg(100)->Unit(benchmark::kMillisecond);
 
